While a player waits for a medium puzzle, generation may try at most `playerAttempts` complete grids. The generator tests use only the far larger default limit, so generation could become much slower, or ignore its limit, without a failure. Please have the tests hold medium generation to the player's limit, and show that this limit is respected and does not alter the puzzle. Generation also relies on the fast solution count, so that count should be confirmed by the separately written counter on generated, hard benchmark and shipped puzzles. Keep the present checks.

The path that matters for speed here is `makePuzzle` for a medium puzzle while the player waits. `generator.h` gives it a budget, `playerAttempts`, which is 500 complete grids, and says that medium needs about 11 grids on average and 75 at worst in 2000 seeds. `SameSeedSamePuzzles` calls `makePuzzle` without a limit, so it runs with the default of 10000. Nothing in that test connects generation to the budget that the player's wait depends on.

A single seed makes the gap concrete. With seed 77 and `Level::medium`, the present test passes if the puzzle appears on the third grid, and it also passes if the puzzle appears on grid 6000. In the second case a call limited to 500 attempts would return nothing, and the player would get no puzzle. The checks on equality, grade and clue count all look at the finished puzzle, so they cannot tell these two cases apart.

This is a test file, so I cannot make generation itself faster from here. What I can do is make a serious loss of speed fail a test. I do not want to measure milliseconds, because a debug build or a busy machine would make such a check unreliable. The attempt limit is a better measure: `TRandom` has a fixed sequence for a given seed on every machine, so whether a seed succeeds within 500 grids does not depend on the hardware.

The main new case therefore makes medium puzzles from seeds 1 to 40 with `playerAttempts` as the limit, and requires a puzzle each time. It also checks the grade, the minimum of 28 clues and the number of solutions, so that a generator which meets the limit by returning poor puzzles fails too. With about one success in 11 grids, the chance that 500 grids in a row all fail is negligible, so this case has ample room. It will not notice a small slowdown. It will notice a collapse: if the average rose to 600 grids, a good share of the 40 seeds would end without a puzzle.

That case means little if the limit is ignored, because an unlimited search also succeeds for every seed. So I want a second case that gives medium generation a limit of 1 and expects at least one of the 40 seeds to return nothing. An average of about 11 grids means that most first grids fail, so this follows from the documented behaviour. If the argument were ignored, all 40 calls would go on until they had a puzzle, and the count of calls that gave up would be 0. I prefer a limit of 1 to a limit of 0, since 0 is not a value that a caller has a reason to pass.

The third question is whether the smaller limit changes the result. The limit should only decide when to give up, never which puzzle is made. For seeds 1 to 5, I compare a call limited to `playerAttempts` with a call that uses the default, and require equal puzzles and equal `TRandom::state` afterwards. The state comparison is useful because it would show that one call had drawn more random numbers than the other, even if both ended on the same grid. Five seeds are enough here, since each one makes two puzzles.

The other half of the speed story is the solution count. `makePuzzle` promises one solution as the fast solver counts it, which is the quick choice, but `SameSeedSamePuzzles` does not check uniqueness at all. In the shipped puzzles, uniqueness is confirmed by `susolve::countSolutions`, which is that same fast solver. If it missed a second solution, a generated puzzle with two solutions would be accepted, and the shipped check would repeat the mistake and still see 1.

`countSolutionsChecked` is written apart from both game solvers for this purpose, so I use it as the second opinion. Generated puzzles and shipped files must count as 1 with it. The hard benchmark puzzles compare the two counters directly instead of expecting 1, because what I need there is their agreement, and that holds whatever the set contains. The existing fast count on shipped files stays beside the new one, so a disagreement shows that one of the counters is wrong.

The clue count is now needed in two tests, so a small `clueCount` helper beside `agrees` replaces the loop in `SameSeedSamePuzzles`. It subtracts the empty cells from 81, which gives the same number as counting the nonzero cells: a grid with 53 zeros gives 28 either way, and that just meets the medium minimum. The comment that says the generator is checked from three sides also has to change, because the attempt limit becomes a fourth.

The running time of the tests should stay modest. At about half a millisecond per grid, 40 seeds with 11 grids each come to roughly 0.2 seconds, and the two smaller cases add less than half of that. An unoptimised build will take longer. The separate counter is probably slower than the fast one on the hard benchmark puzzles, but it stops at two solutions, so I expect that cost to be acceptable.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// Checks the puzzle generator from three sides: its technique-based grader against the exact-cover
-// solution, its repeatability from a seed, and the finished puzzle files in the build's data
-// folder. The grader fills what it can at a given level and reports solved, stuck or
+// Checks the puzzle generator from four sides: its technique-based grader against the exact-cover
+// solution, its repeatability from a seed, the attempt limit it keeps while the player waits, and
+// the finished puzzle files in the build's data folder.
+// The grader fills what it can at a given level and reports solved, stuck or
 // contradiction, and the tests compare that with a full search. This helper compares a partly
 // filled grid with the solution and skips empty cells, so being stuck is no disagreement.
 bool agrees(const Grid& partial, const Grid& solution) {
     for (int i = 0; i < 81; ++i)
         if (partial[i] != 0 && partial[i] != solution[i]) return false;
     return true;
+}
+
+// Filled cells of a puzzle, to compare with the least its level keeps.
+int clueCount(const Grid& puzzle) {
+    return 81 - int(std::count(puzzle.begin(), puzzle.end(), 0));
 }
 
 }  // namespace
@@ -41,6 +47,9 @@
         Grid puzzle{}, solution{};
         ASSERT_TRUE(susolve::parsePuzzleText(text, puzzle));
         ASSERT_EQ(susolve::solveGrid(puzzle, solution), susolve::SolveStatus::solved);
+        // Generation trusts the fast count, so hard puzzles hold it against the separate counter.
+        EXPECT_EQ(susolve::countSolutions(puzzle), puzzlegen::countSolutionsChecked(puzzle))
+            << text;
         // Both levels run on the same puzzle. Stuck is an acceptable result, but contradiction is
         // not, because the search has just shown that a solution exists.
         for (Level level : {Level::easy, Level::medium}) {
@@ -85,9 +94,49 @@
         EXPECT_EQ(*first, *again);
         EXPECT_NE(*first, *other);
         EXPECT_EQ(puzzlegen::gradePuzzle(*first), level);
-        int clues = 0;
-        for (uint8_t v : *first) clues += v != 0;
-        EXPECT_GE(clues, puzzlegen::minimumClues(level));
+        EXPECT_GE(clueCount(*first), puzzlegen::minimumClues(level));
+        // makePuzzle relies on the fast solver's count; this counter is written apart from it.
+        EXPECT_EQ(puzzlegen::countSolutionsChecked(*first), 1);
+    }
+}
+
+// The player waits for this puzzle. Attempts are counted, not milliseconds, so the result is the
+// same on every machine.
+TEST(Generator, PlayerAttemptsAreEnoughForMedium) {
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        puzzlegen::TRandom random{seed};
+        const auto puzzle =
+            puzzlegen::makePuzzle(random, Level::medium, puzzlegen::playerAttempts);
+        ASSERT_TRUE(puzzle.has_value());
+        EXPECT_EQ(puzzlegen::gradePuzzle(*puzzle), Level::medium);
+        EXPECT_GE(clueCount(*puzzle), puzzlegen::minimumClues(Level::medium));
+        EXPECT_EQ(puzzlegen::countSolutionsChecked(*puzzle), 1);
+    }
+}
+
+TEST(Generator, AttemptLimitEndsTheSearch) {
+    // Medium needs about 11 complete grids on average, so a single one often fails. If the limit
+    // were ignored, every seed would end with a puzzle.
+    int gaveUp = 0;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        puzzlegen::TRandom random{seed};
+        gaveUp += !puzzlegen::makePuzzle(random, Level::medium, 1).has_value();
+    }
+    EXPECT_GT(gaveUp, 0);
+}
+
+// The limit decides when to give up, not which puzzle is made.
+TEST(Generator, PlayerAttemptsGiveTheSamePuzzleAsTheDefault) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        puzzlegen::TRandom a{seed}, b{seed};
+        const auto limited = puzzlegen::makePuzzle(a, Level::medium, puzzlegen::playerAttempts);
+        const auto standard = puzzlegen::makePuzzle(b, Level::medium);
+        ASSERT_TRUE(limited && standard);
+        EXPECT_EQ(*limited, *standard);
+        // Equal states: neither call drew more random numbers than the other.
+        EXPECT_EQ(a.state, b.state);
     }
 }
 
@@ -114,6 +163,8 @@
             // A limit of 2 is enough to prove uniqueness: a second solution would make the count
             // 2.
             EXPECT_EQ(susolve::countSolutions(puzzle, 2), 1);
+            // The fast count also accepted the puzzle when it was made, so ask the separate one.
+            EXPECT_EQ(puzzlegen::countSolutionsChecked(puzzle, 2), 1);
             Grid solution{};
             ASSERT_EQ(susolve::solveGrid(puzzle, solution), susolve::SolveStatus::solved);
             // Solved by the techniques of its level, and not by those below it.
